When the driver resets the GPU, the first sign can be a GL error found by CheckForGLErrors. Today that loss is recorded with reason kUnknown and passed to the context-lost callback as the service's own choice. A later CheckResetStatus cannot correct it, because the context is already lost.

A loss found this way should carry the driver's reset reason and count as the driver's whenever the driver reports a reset or raises GL_CONTEXT_LOST, and the error log should say so. GL_CONTEXT_LOST should also end the error reading, instead of being reported repeatedly. Errors without such a sign keep today's outcome.

CheckForGLErrors and CheckResetStatus can both be the first to notice that the driver has lost the context, but only CheckResetStatus says so. CheckForGLErrors reads the pending errors, logs the first one and calls MarkContextLost(error::kUnknown). MarkContextLost always passes synthetic as true, so any loss found through a GL error is announced as a decision of the service, with no useful reason.

That is right for an ordinary error such as a refused size, where the service gives the context up as a precaution. It is wrong when the error is only the symptom of a GPU reset. The driver knows whether this context was guilty or innocent, and nobody asks it.

The mistake is also permanent. CheckResetStatus returns true at once when context_lost() holds, so once CheckForGLErrors has recorded its answer, the reset status is not read any more. Whichever check runs first decides what the callback hears. The output code calls CheckForGLErrors after its framebuffer work, so it can easily be the first to run after a reset.

The callback receives the synthetic flag and the reason, and its owner probably uses them to decide whether to make a new context quietly or to treat the GPU as faulty. I have not checked what the channel manager does with each combination, so that is worth reading before merging. Either way, the two values should describe what happened and not which check came first.

The core of the solution is to ask glGetGraphicsResetStatus once CheckForGLErrors has found an error and before it loses the context. The context is known to be current at that point, because the function returns early when IsCurrent(nullptr) is false. The question is therefore as valid there as it is in CheckResetStatus, and it costs nothing on the clean path, which returns before reaching it.

The mapping from status to reason exists today only as a switch inside CheckResetStatus, mixed with the LoseContext calls. I move it into a file-local function, ReadResetReason, which returns an empty optional for GL_NO_ERROR and otherwise kGuilty, kInnocent or kUnknown. CheckResetStatus then loses the context with whatever reason it gets and synthetic false, so its results for each status stay as they are. A second copy of the switch would be shorter to write, but the two could drift apart.

The simplest alternative is to call CheckResetStatus from CheckForGLErrors after the errors are read, and to call MarkContextLost only if it returns false. I decide against it for two reasons. The log line is written before the observers and the callback run, and I want it to name the driver while keeping that order. There is also a case that the reset status alone does not settle.

That case is GL_CONTEXT_LOST. A driver can raise it and still answer GL_NO_ERROR to the status query, for example when the reset has already completed. The error itself states that the context is gone, so calling the loss synthetic would be false. AttributeGLErrors therefore looks at the reset status first, because it carries the better reason. It falls back to GL_CONTEXT_LOST with kUnknown and synthetic false, and only then to kUnknown and synthetic true.

GL_CONTEXT_LOST also deserves attention in the reading loop. The loop is bounded by kMaxGLErrorReads, which is 8, because a driver that lost the context may raise an error at every read. For GL_CONTEXT_LOST that means eight identical calls to ReportGLFailure for one event. Nothing read after it says more about the operation, so DrainGLErrors reports it once and stops. I keep the bound, since a broken driver might repeat some other error instead.

Take a guilty reset where glGetError answers GL_CONTEXT_LOST every time and glGetGraphicsResetStatus answers GL_GUILTY_CONTEXT_RESET. With the present lines the loop makes eight reads and eight reports, and MarkContextLost turns that into kUnknown with synthetic true. With the new lines there is one read and one report, and LoseContext receives kGuilty with synthetic false. The function returns false in both cases, so the callers' early returns still work.

Now take GL_INVALID_ENUM followed by GL_OUT_OF_MEMORY, with no reset. Both versions make three reads, report both errors in that order and name GL_INVALID_ENUM in the log. The status query then answers GL_NO_ERROR and GL_CONTEXT_LOST was not seen, so the loss is kUnknown with synthetic true, exactly as MarkContextLost records it today. The log text for this case stays the same too; only a driver loss gets " by the driver" at the end.

A mixed sequence needs a moment's thought. If GL_INVALID_OPERATION is pending and GL_CONTEXT_LOST comes next, the first error remains GL_INVALID_OPERATION for the log, while the flag in GLErrors still records the loss. Both are reported, and the attribution goes to the driver. If eight reads bring only GL_INVALID_OPERATION during an innocent reset, the flag stays false, but the status query still yields kInnocent.

I leave MarkContextLost itself alone, because code that calls it really is declaring a loss on the service's behalf. Only its comment changes, since the opposite of synthetic is no longer just a reported reset. The opening comment of the file gains the same distinction. The helpers need nothing from the class, so they sit in the anonymous namespace and the class keeps its interface. I include optional directly because the file now uses it by name.

A test should pin down the pair that reaches the callback, not just the return value. The useful cases are an ordinary error without a reset, an error with a guilty and with an innocent reset, and GL_CONTEXT_LOST with the status at GL_NO_ERROR. The failure hook can confirm that a repeating GL_CONTEXT_LOST is reported once, and that two different ordinary errors are still both reported. Faking the driver's answers probably needs the same means that the existing reset test for the channel manager uses, which I still have to check.

@@ -3,11 +3,14 @@
  * turns failures into one permanent loss. MakeCurrent, CheckResetStatus and CheckForGLErrors feed
  * LoseContext, which records the reason, abandons the Skia context, then tells the observers and
  * lastly the callback. After that, calls that check for a lost context return early. With no GL
- * context, being current is only a flag. Calls must come from one sequence.
+ * context, being current is only a flag. The callback also learns whether the driver lost the
+ * context, as a reset or GL_CONTEXT_LOST tells, or the service gave it up. Calls must come from
+ * one sequence.
  */
 #include "platform/gpu/command_buffer/service/shared_context_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -21,6 +24,69 @@
 
 // More than the kinds of error GL has.
 constexpr int kMaxGLErrorReads = 8;
+
+// What reading the pending GL errors found.
+struct GLErrors {
+  // The error read first; GL_NO_ERROR when none was pending.
+  GLenum first = GL_NO_ERROR;
+  // Whether GL_CONTEXT_LOST was read.
+  bool context_lost = false;
+};
+
+// Why a context is lost, and whether the service chose to lose it, as LoseContext takes them.
+struct ContextLoss {
+  error::ContextLostReason reason;
+  bool synthetic;
+};
+
+// Asks the driver whether the context was reset; empty when it reports no reset. The context must
+// be current.
+std::optional<error::ContextLostReason> ReadResetReason() {
+  switch (glGetGraphicsResetStatus()) {
+    case GL_NO_ERROR:
+      return std::nullopt;
+    case GL_GUILTY_CONTEXT_RESET:
+      return error::kGuilty;
+    case GL_INNOCENT_CONTEXT_RESET:
+      return error::kInnocent;
+    // An unknown reset, or any other status that is not GL_NO_ERROR, also counts as a loss.
+    default:
+      return error::kUnknown;
+  }
+}
+
+// Reads the pending errors of the current context and reports each as a failure of `operation`.
+GLErrors DrainGLErrors(const char* operation) {
+  GLErrors errors;
+  // GL keeps one flag per kind of error; a driver that lost the context may raise one at every
+  // read, so the reads are bounded.
+  for (int read = 0; read < kMaxGLErrorReads; ++read) {
+    // Reading an error clears its flag, so the loop drains them. With GL_INVALID_ENUM and then
+    // GL_OUT_OF_MEMORY pending, three reads report both and leave the first in `first` for the
+    // log.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (errors.first == GL_NO_ERROR) errors.first = error;
+    ReportGLFailure(operation, DescribeGLError(error));
+    // Whatever a lost context raises next says nothing more about `operation`.
+    if (error == GL_CONTEXT_LOST) {
+      errors.context_lost = true;
+      break;
+    }
+  }
+  return errors;
+}
+
+// Decides who lost the context on which `errors` were read. The context must still be current.
+ContextLoss AttributeGLErrors(const GLErrors& errors) {
+  // The reset status comes first, as only it tells the reason.
+  if (const std::optional<error::ContextLostReason> reason = ReadResetReason())
+    return {*reason, /*synthetic=*/false};
+  // The driver may report no reset any more, yet the error says that the context is gone.
+  if (errors.context_lost) return {error::kUnknown, /*synthetic=*/false};
+  // The service chooses to lose it: nothing says the driver cannot make contexts again.
+  return {error::kUnknown, /*synthetic=*/true};
+}
 
 }  // namespace
 
@@ -129,24 +195,14 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (context_lost()) return true;
   if (!context_ || !context_->IsCurrent(nullptr)) return false;
-  switch (glGetGraphicsResetStatus()) {
-    case GL_NO_ERROR:
-      return false;
-    case GL_GUILTY_CONTEXT_RESET:
-      LoseContext(error::kGuilty, /*synthetic=*/false);
-      return true;
-    case GL_INNOCENT_CONTEXT_RESET:
-      LoseContext(error::kInnocent, /*synthetic=*/false);
-      return true;
-    // An unknown reset, or any other status that is not GL_NO_ERROR, also counts as a loss.
-    default:
-      LoseContext(error::kUnknown, /*synthetic=*/false);
-      return true;
-  }
+  const std::optional<error::ContextLostReason> reason = ReadResetReason();
+  if (!reason) return false;
+  LoseContext(*reason, /*synthetic=*/false);
+  return true;
 }
 
 // `synthetic` tells the callback that the service declared the loss, as opposed to the driver
-// reporting a reset.
+// reporting a reset or raising GL_CONTEXT_LOST.
 void SharedContextState::MarkContextLost(error::ContextLostReason reason) {
   LoseContext(reason, /*synthetic=*/true);
 }
@@ -156,22 +212,13 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (context_lost()) return false;
   if (!context_ || !context_->IsCurrent(nullptr)) return true;
-  GLenum first = GL_NO_ERROR;
-  // GL keeps one flag per kind of error; a driver that lost the context may raise one at every
-  // read, so the reads are bounded.
-  for (int read = 0; read < kMaxGLErrorReads; ++read) {
-    // Reading an error clears its flag, so the loop drains them. With GL_INVALID_ENUM and then
-    // GL_OUT_OF_MEMORY pending, three reads report both and leave the first in `first` for the
-    // log.
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) break;
-    if (first == GL_NO_ERROR) first = error;
-    ReportGLFailure(operation, DescribeGLError(error));
-  }
-  if (first == GL_NO_ERROR) return true;
-  LOG(ERROR) << operation << " failed (" << DescribeGLError(first) << "): the context is lost";
-  // The service chose to lose it: nothing says the driver cannot make contexts again.
-  MarkContextLost(error::kUnknown);
+  const GLErrors errors = DrainGLErrors(operation);
+  if (errors.first == GL_NO_ERROR) return true;
+  // Settled before the loss is recorded: later calls of CheckResetStatus no longer ask the driver.
+  const ContextLoss loss = AttributeGLErrors(errors);
+  LOG(ERROR) << operation << " failed (" << DescribeGLError(errors.first)
+             << "): the context is lost" << (loss.synthetic ? "" : " by the driver");
+  LoseContext(loss.reason, loss.synthetic);
   return false;
 }
 
